The command-line tests for crop, reverse and bounce leave gaps where a wrong result could still pass. The accepted crop sits well inside the picture, so refusing a rectangle that exactly reaches an edge would go unnoticed, and crop is not combined with reverse or bounce. On the default quality path, bounce frames are judged only by a 30 dB floor, which may not tell neighbouring frames apart, and reverse is not checked there. Please cover these cases, oversized and zero heights, and frame delays under both orders, so that regressions surface. The program's behaviour should stay as it is.

The crop test converts the whole clip with --crop 160x100+40+60 and compares the GIF, byte for byte, with one made from a clip that ffmpeg has already cropped. That is a strong comparison, but the rectangle it uses ends at 200 across and 160 down, in a picture of 320 by 240. The refusals sit just past the limit: 221+100 is 321 and 141+100 is 241. The limit itself is therefore pinned from one side only.

A concrete case is 160x120+160+120. Its right edge is 160+160 = 320 and its bottom edge is 120+120 = 240, so it fits exactly. If the program compared with "greater or equal" where it should use "greater", it would refuse this rectangle, and the present cases would still pass, because 200 and 160 are far below the limits while 321 and 241 are refused either way. With the new case the conversion has to return 0 and match ffmpeg's cut, so that mistake shows up. The whole picture, 320x240+0+0, reaches all four edges and deserves the same treatment.

The refusal list also leans towards width. 400x100 is too wide and 0x100 has no width, but no entry is too high at offset zero or has a height of zero. I want 320x241+0+0 and 100x0+0+0 in that list, along with 321x240+0+0, which exceeds the width by a single pixel. These go through the existing checks: exit status 2, no output file, and a message that names 320x240. None of the new arguments contains that text, so an echo of the argument cannot satisfy the check by accident.

Crop and frame order are two options that a person can give together, yet the crop comparison only varies the reduction and the width. A fault that cropped frames in forward order but missed the ones a bounce reads on the way back would not be caught. The cut clip already gives the right answer here: reversing or bouncing it has to give the same bytes as cropping the whole clip and asking for the same order. I can therefore extend the present argument list with --reverse on the quality path and --bounce under --reduction quantize, without any new expected data.

The byte comparison is now needed in two tests, and writing out two paths, two runs and two reads again would be clumsy. Convert already runs the tool with --quiet and reports its log on failure, but it hands back only the decoded GIF. I split it so that ConvertToBytes returns the file's bytes and Convert decodes them. Callers of Convert keep the same signature and result. The crop comparison also gains the tool's output in its failure message, which the bare ASSERT_EQ calls there do not give.

Sharing one output path brings a hazard that the separate crop_a.gif and crop_b.gif avoid between the two sides. If the second run returned 0 without writing anything, its read would find the first run's file and the comparison would hold trivially. ConvertToBytes therefore deletes the file before each run and checks that it exists afterwards. Each call returns its own copy of the bytes before another call starts, so it does not matter in which order the two arguments of EXPECT_EQ are evaluated.

The quality path needs a different kind of check. It codes what changed between frames, so its indexes cannot simply be compared, and the present test composites the bounce and asks for more than 30 dB against the expected forward picture. That floor corresponds to a mean squared error of about 65. Neighbouring frames of a moving clip may lie close to each other, and nothing in the test shows that two adjacent ones differ by more than that. The floor says the picture is near the right one, but not that it is nearer to that one than to the next.

Take frame 12 of the bounce. The order there is 10, because the 12 forward frames occupy positions 0 to 11 and the way back begins at 10. If the tool showed frame 9 instead, and frames 9 and 10 differed by a mean squared error of 40, the present line would compute about 32 dB and pass. ClosestPicture compares the shown picture with all the forward pictures and returns the index of the smallest squared error. In that example it would return 9 where bounce[12] is 10, and the test would fail. I keep the 30 dB floor beside it, because being the closest candidate does not by itself mean being close.

Reverse on the quality path gets the same identity check, but I leave out the dB floor. A reversed GIF begins with the last frame coded whole, whereas the forward GIF reaches that frame through a series of changes. Their colours may be approximated differently, and I have no grounds in these tests for a particular threshold. Comparing against the forward pictures and asking which one matches best avoids that guess: position 0 has to be frame 11, position 11 has to be frame 0, and the picture count has to match.

I considered comparing the quality path with ffmpeg's own decoded frames instead. That would bring in channel order, since those are BGR while the composited pictures are RGB, and it would measure colour reduction rather than frame order. Comparing one GIF with another keeps the check on the question this test asks.

For the frames coded one by one, the test compares indexes and palettes but not how long each frame stays on screen. The decoder reports a Delay for each frame, so I compare it with the delay of the forward frame at the same place in the order. The clip runs at a constant 25 frames per second, which should give 4 hundredths of a second throughout, so I expect equality for both orders.

The helpers use std::min_element, std::uint8_t, strings and vectors, so I include their standard headers directly. The corner rectangle has even offsets and sizes on purpose, because ffmpeg's crop filter may round odd offsets for pixel formats with subsampled chroma, and then the two clips would differ for a reason unrelated to the tool. The extra conversions make the tests somewhat slower, but each clip has only 12 small frames, so I accept that cost.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace framolo {
 namespace {
@@ -32,13 +36,21 @@
 
 // Args must begin with a space, since they are appended straight after --quiet. EXPECT is used
 // rather than ASSERT because a gtest ASSERT cannot return from a function that returns a value.
-// Every call rewrites the same file, so the result is decoded before returning.
-test::GiflibDecoded Convert(const std::string& clip, const std::string& args) {
+// Every call writes the same file anew, so its bytes are read before returning.
+std::vector<std::uint8_t> ConvertToBytes(const std::string& clip, const std::string& args) {
     const std::string out = test::WorkPath("crop_out.gif");
+    // What an earlier call left must not pass for what this one writes.
+    std::filesystem::remove(out);
     std::string log;
     EXPECT_EQ(RunCli("avi2gif " + Quote(clip) + " " + Quote(out) + " --quiet" + args, &log), 0)
         << args << ": " << log;
-    return test::GiflibDecode(test::ReadFileBytes(out));
+    EXPECT_TRUE(std::filesystem::exists(out)) << args;
+    return test::ReadFileBytes(out);
+}
+
+// The same conversion, decoded.
+test::GiflibDecoded Convert(const std::string& clip, const std::string& args) {
+    return test::GiflibDecode(ConvertToBytes(clip, args));
 }
 
 TEST(CliCrop, CutsWhatFfmpegsCropCutsAndRefusesWhatDoesNotFit) {
@@ -46,20 +58,21 @@
     // crop=160:100:40:60 is width:height:x:y, the same rectangle as --crop 160x100+40+60.
     // Byte-equal GIFs under quantizing and scaling show the crop is taken before either of them.
     const std::string cut = MakePattern("crop_cut", "crop=160:100:40:60");
+    // The last two ask for an order as well: the crop has to reach every frame of it.
     for (const char* args :
-         {"", " --reduction quantize", " --width 80", " --reduction quantize --width 100"}) {
-        const std::string a = test::WorkPath("crop_a.gif"), b = test::WorkPath("crop_b.gif");
-        ASSERT_EQ(RunCli("avi2gif " + Quote(clip) + " " + Quote(a) +
-                         " --quiet --crop 160x100+40+60" + args),
-                  0);
-        ASSERT_EQ(RunCli("avi2gif " + Quote(cut) + " " + Quote(b) + " --quiet" + args), 0);
-        EXPECT_EQ(test::ReadFileBytes(a), test::ReadFileBytes(b)) << args;
+         {"", " --reduction quantize", " --width 80", " --reduction quantize --width 100",
+          " --reverse", " --reduction quantize --bounce"}) {
+        EXPECT_EQ(ConvertToBytes(clip, std::string(" --crop 160x100+40+60") + args),
+                  ConvertToBytes(cut, args))
+            << args;
     }
     const std::string out = test::WorkPath("crop_refused.gif");
-    // 400 is wider than 320, 221+100 is 321, and 141+100 is 241. The rest lack a size, lack
-    // offsets, hold a negative offset or a letter, or ask for two orders at once.
+    // 400 and 321 are wider than 320, 241 is higher than 240, 221+100 is 321, and 141+100 is 241.
+    // The rest lack a size, lack offsets, hold a negative offset or a letter, or ask for two
+    // orders at once.
     for (const char* args :
-         {"--crop 400x100+0+0", "--crop 100x100+221+0", "--crop 100x100+0+141", "--crop 0x100+0+0",
+         {"--crop 400x100+0+0", "--crop 321x240+0+0", "--crop 320x241+0+0",
+          "--crop 100x100+221+0", "--crop 100x100+0+141", "--crop 0x100+0+0", "--crop 100x0+0+0",
           "--crop 100x100", "--crop 1x1+-1+0", "--crop ax1+0+0", "--reverse --bounce"}) {
         // Removing the file first means the exists check below sees only what this run wrote.
         std::filesystem::remove(out);
@@ -71,6 +84,32 @@
             EXPECT_NE(log.find("320x240"), std::string::npos) << args << ": " << log;
         }
     }
+}
+
+TEST(CliCrop, TakesRectanglesThatEndOnThePicturesEdges) {
+    const std::string clip = MakePattern("edge_whole");
+    // The first ends at 160+160 = 320 and 120+120 = 240, the second is the whole picture.
+    for (const auto& [crop, filter] : std::vector<std::pair<std::string, std::string>>{
+             {"160x120+160+120", "crop=160:120:160:120"}, {"320x240+0+0", "crop=320:240:0:0"}}) {
+        const std::string cut = MakePattern("edge_cut", filter);
+        for (const char* args : {"", " --reduction quantize"}) {
+            EXPECT_EQ(ConvertToBytes(clip, " --crop " + crop + args), ConvertToBytes(cut, args))
+                << crop << args;
+        }
+    }
+}
+
+// The index of the picture with the least squared error against shown; all are of one size.
+int ClosestPicture(const std::vector<std::vector<std::uint8_t>>& pictures,
+                   const std::vector<std::uint8_t>& shown) {
+    std::vector<double> errors;
+    for (const auto& picture : pictures) {
+        double squared = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            squared += (shown[i] - picture[i]) * (shown[i] - picture[i]);
+        errors.push_back(squared);
+    }
+    return static_cast<int>(std::min_element(errors.begin(), errors.end()) - errors.begin());
 }
 
 TEST(CliOrder, ReverseAndBounceWriteTheForwardFramesInTheirOrder) {
@@ -92,6 +131,7 @@
             const auto& want = plain.Frames[static_cast<std::size_t>(order[k])];
             EXPECT_EQ(gif.Frames[k].Indexes, want.Indexes) << args << " frame " << k;
             EXPECT_EQ(gif.Frames[k].Palette, want.Palette) << args << " frame " << k;
+            EXPECT_EQ(gif.Frames[k].Delay, want.Delay) << args << " frame " << k;
         }
     }
     // The quality road codes what changed: what it shows follows the frames.
@@ -102,6 +142,8 @@
     ASSERT_EQ(shown.size(), bounce.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const auto& want = forwardShown[static_cast<std::size_t>(bounce[k])];
+        // Neighbouring frames may be alike, so being near the right one is not enough.
+        EXPECT_EQ(ClosestPicture(forwardShown, shown[k]), bounce[k]) << "frame " << k;
         double squared = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
             squared += (shown[k][i] - want[i]) * (shown[k][i] - want[i]);
@@ -111,6 +153,12 @@
                                             std::max(squared, 1.0));
         EXPECT_GT(psnr, 30.0) << "frame " << k;
     }
+    // A reverse starts with the last frame coded whole, so its colours may be approximated
+    // otherwise than the forward GIF's. Which frame each picture is still follows the order.
+    const auto reversed = test::GiflibComposite(Convert(clip, " --reverse"));
+    ASSERT_EQ(reversed.size(), reverse.size());
+    for (std::size_t k = 0; k < reversed.size(); ++k)
+        EXPECT_EQ(ClosestPicture(forwardShown, reversed[k]), reverse[k]) << "frame " << k;
 }
 
 } // namespace
